Shutdown callbacks go wrong in three cases. If one throws, Shutdown stops halfway: the listeners are closed, but later callbacks are skipped, open connections are neither told nor waited for, and those left at the deadline are not closed. An empty callback is accepted and fails the same way. A callback registered once Shutdown has begun is silently dropped. The stop should always run to its end, with the first callback's exception reaching the caller of Shutdown afterwards. OnShutdown should refuse an empty callback with std::invalid_argument, and run a late one at once, unless the server has already been closed.

Shutdown sets shutting_down, copies on_shutdown into hooks under the mutex, closes the listeners and then calls the hooks in a bare loop. Only after that loop does it call OnShutdown on each live session, wait on the condition variable until sessions is empty or the deadline passes, and call CloseAll if the wait failed. An exception from any hook leaves the function at the loop, so everything after the loop is lost.

The caller cannot repair this by calling Shutdown again. The exchange on shutting_down has already returned false once, so a second call leaves hooks empty and the skipped callbacks do not run. The second call does tell the sessions and wait, but a caller that has just caught an exception from a stop function has little reason to think it must call it again. Several programs ignore the result of Shutdown and pass a deadline five seconds ahead, so they rely on this one call to do the whole job.

Take two callbacks, where the first throws std::runtime_error("a") and the second ends the event streams. Under the present lines, Shutdown closes the listeners and "a" propagates at once; the second callback never runs, no session is told, and connections stay open until something else closes them. Under the new lines, the first exception is stored, the second callback runs, the sessions are told, the wait takes place, and CloseAll follows if the deadline passes. Then "a" is rethrown.

I rethrow rather than swallow, because today the caller does get the exception, and hiding it would turn a visible failure into a silent one. This file has no logging to which I could send it instead. The cost is that the boolean result is lost when a callback fails, but it is lost today as well. By the time the exception arrives, the wait is over and CloseAll has been called if it was needed, so the caller can treat the stop as finished. If several callbacks throw, only the first exception is kept, since a single call can propagate just one.

The alternative is a scope guard or a try block around the whole body of Shutdown that calls CloseAll on failure. That would be shorter, but it would turn one bad callback into an abrupt stop: requests in progress would be cut and the remaining callbacks would still be skipped. Catching per callback keeps the stop graceful, so I put the loop into a small helper, RunHooks, which returns a std::exception_ptr that is null when nothing failed.

An empty std::function is a simple way to reach the same failure. OnShutdown stores it without looking, and Shutdown later throws std::bad_function_call, far from the place of the mistake. Throwing std::invalid_argument at registration points at the faulty call, and ListenTLS already treats a missing certificate selector that way, so the message follows its wording. The callers I know of pass lambdas that call CloseStreams, so none of them is affected.

The third case is about timing. If OnShutdown is called after Shutdown has copied the list, the callback is appended to on_shutdown and nothing reads it again. Suppose an event stream is open, Shutdown is waiting with a five-second deadline, and the callback that would end the streams arrives now. Today it is stored and forgotten, so the stream probably keeps its session until the deadline, after which Shutdown calls CloseAll and returns false. With the change the callback runs immediately on the registering thread, the session can leave in time, and Shutdown can return true.

Because Shutdown sets the flag and copies the list under the same mutex, checking the flag under that mutex in OnShutdown is enough: a callback is either in the copy or sees the flag, never both and never neither. The late call itself must happen after the mutex is released, since the callback may well call back into the server. Its exception goes straight to whoever registered it. A late callback can overlap with earlier ones still running in Shutdown, which I accept, because making it wait could deadlock a callback that registers another.

Close needs care, because it also sets shutting_down, though it runs no callbacks. A callback registered after Close should stay unrun as it is today, so OnShutdown also looks at closed. Close stores the two flags one after the other without the mutex, and a registration between the two stores would mistake a plain Close for a Shutdown. I therefore set both under the mutex and release it before CloseListeners, which probably takes the same mutex. That also means a callback registered after Shutdown and then Close does not run, which is fine, as Close closes every connection anyway.

Tests should pin down four things. With a throwing callback followed by a counting one, the counter reaches one, no connection is left, and the first exception's text reaches the caller. An empty callback gives std::invalid_argument. A callback registered after Shutdown runs exactly once, before OnShutdown returns. A callback registered after a plain Close does not run.

@@ -10,14 +10,38 @@
 // server's run_inline rule says which) runs on the connection's own thread,
 // with no hop at all. A detached stream keeps the connection without a
 // thread.
+//
+// Shutdown callbacks run on the thread that calls Shutdown, in the order they
+// were registered; one registered after Shutdown has begun runs on the thread
+// that registers it. What a callback throws never cuts the stop short.
 
 #include "httpd/server.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "httpd/server_core.h"
 
 namespace corvanel::httpd {
+
+namespace {
+
+// Runs every shutdown callback in order, also those after one that throws.
+// Returns the first exception thrown, or nullptr when there was none.
+std::exception_ptr RunHooks(const std::vector<std::function<void()>>& hooks) {
+  std::exception_ptr first;
+  for (const auto& f : hooks) {
+    try {
+      f();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 Server::Server(Handler handler, Options options) : impl_(std::make_shared<ServerCore>(std::move(handler), std::move(options))) {}
 
@@ -49,8 +73,21 @@
 }
 
 void Server::OnShutdown(std::function<void()> f) {
-  std::lock_guard lk(impl_->mu);
-  impl_->on_shutdown.push_back(std::move(f));
+  if (!f) throw std::invalid_argument("OnShutdown: no callback");
+  {
+    std::lock_guard lk(impl_->mu);
+    // Shutdown sets its flag and copies the list under this lock, so a
+    // callback is either in that copy or finds the flag set here. Close sets
+    // the flag too, but runs no callbacks.
+    const bool late = impl_->shutting_down && !impl_->closed;
+    if (!late) {
+      impl_->on_shutdown.push_back(std::move(f));
+      return;
+    }
+  }
+  // Shutdown has taken its copy already and may be waiting for what this
+  // callback ends. Run without the lock: it may call back into the server.
+  f();
 }
 
 void Server::OnListenerError(std::function<void(const std::string&, const std::error_code&)> f) {
@@ -65,18 +102,24 @@
     if (!impl_->shutting_down.exchange(true)) hooks = impl_->on_shutdown;
   }
   impl_->CloseListeners();
-  for (auto& f : hooks) f();
+  // A callback's failure is kept until the stop is complete.
+  const std::exception_ptr failure = RunHooks(hooks);
   for (auto& s : impl_->Live()) s->OnShutdown();
   std::unique_lock lk(impl_->mu);
   bool done = impl_->cv.wait_until(lk, deadline, [&] { return impl_->sessions.empty(); });
   lk.unlock();
   if (!done) impl_->CloseAll();
+  if (failure) std::rethrow_exception(failure);
   return done;
 }
 
 void Server::Close() {
-  impl_->shutting_down = true;
-  impl_->closed = true;
+  {
+    // Both at once for OnShutdown, which tells Close from Shutdown by them.
+    std::lock_guard lk(impl_->mu);
+    impl_->shutting_down = true;
+    impl_->closed = true;
+  }
   impl_->CloseListeners();
   impl_->CloseAll();
 }
